The spline tests for Interpolators mostly use tables taken from one cubic. On such data a clamped end and a free end give the same curve, so a Spline that ignored its end flags would still pass. We need tests on irregular data that no cubic fits. They should cover smooth joins, each combination of end conditions, and the starting interval given to EvalSpline. The short-table, not-a-number, workspace and checked-build cases also need sharper expectations, including the three-point value that is now discarded. The TimeResponseFIR block resamples impulse responses with this code, so such faults would distort its taps.

The weak spot is SplineReproducesACubicWithEitherEndCondition. It fills the ordinates with Cubic, passes CubicSlope at both ends as the end slopes, and runs once with both flags 0 and once with both flags 1. The spline then has to equal the cubic in both runs. That is a sound check of the solver, but it says almost nothing about the flags, because the free end condition already produces the cubic's own end slopes.

The first knot shows this in numbers. The knot is at 0.0, and CubicSlope(0.0) is -2.0. With flag 1 the left slope is clamped to -2.0. With flag 0 the curve through cubic data also leaves the knot with slope -2.0. If Spline stopped reading end1 altogether, both runs would still pass. The same holds on the right, and since the two flags always move together, swapping the two ends' flags would also go unnoticed.

The cure is data that no single cubic passes through. I keep the same seven irregular knots and give them the ordinates 1.0, -0.5, 2.0, 1.5, -1.0, 0.5 and 3.0. The pieces then differ from one another, and the end conditions have a visible effect. If I clamp the left slope to 5.0, the first entry of b must be 5.0, which a fit that ignores the flag has no reason to produce.

There is no closed formula to compare such a spline with, so I check the conditions that define it. Each piece must reach the next ordinate at its right end, and its slope and second derivative there must equal those of the next piece at its left knot. The coefficients stored at the last knot continue the last piece, so the same loop can cover the join at that knot too.

At a free end, the header promises that the third derivative matches the cubic through the four end points. For this I need the leading coefficient of that cubic, which is the divided difference of the four points. For the first four points of the jagged table it comes to about -10.31, and the d coefficient of the first piece must equal it. I compute the reference from the products of abscissa differences, in the same manner as the Lagrange helpers, so it does not repeat the solver's own steps.

One alternative is to store expected coefficients copied from a run. I reject that, because such numbers would record whatever the code does today and would not tell a reader why they are right. Another is to write a second spline solver in the test, but that is more code to trust than the code under test. The defining conditions are short, and each failure names the condition that broke.

I keep the cubic test and strengthen it. It now goes through all four combinations of the two flags, and it also compares b, c and d at each knot with the cubic's slope, half its second derivative, and -0.25. The evaluation loop keeps its range, its tolerance and its check of the interval. A small table type holds the abscissas, the ordinates and the coefficient vectors, so the new tests do not have to repeat the long argument lists.

The header also says that any end value other than 1 leaves the end free. I pin this by fitting with flags -1, 0 and 2 while passing slopes of 5.0 and -4.0, and requiring exactly the coefficients of a fit with zero flags and zero slopes. Exact equality is fair here, because the arithmetic is the same when the slopes are not used.

EvalSpline takes last as the interval to try first. The cubic test moves steadily to the right, so it starts from a sensible interval nearly always. I add points left of the table, one inside each interval and one past the right end, and evaluate each from every start between -2 and n + 1. For example, 1.6 lies between the knots 1.3 and 2.0, so the answer must report interval 3 whatever the start was. A point past the last knot must report 6, the index of that knot.

Interior knots need their own rule. The search moves only when u is strictly below the interval's left knot or strictly above its right knot, so a knot is accepted from either neighbouring interval. Requiring one fixed index there would be wrong. The test therefore starts from each of the two adjoining intervals, expects the start to be kept, and expects the tabulated ordinate from both.

Small tables are easy to reason about and were checked thinly. Four points fix one cubic and three fix one parabola, so I compare CubicSpline with LagrangeValue on random points, inside the table and up to one unit outside it. In WorkspaceGrowsOnlyForMorePoints the four-point and three-point calls discard their results. For the three points (0, 0), (1, 1) and (2, 4), the value at 0.5 should be 0.25. Today a wrong value there passes unnoticed, whereas the new expectation fails. I also evaluate a shorter, different table after the growth to six points: the line 1 + 2t gives 6 at 2.5, so leftovers from the larger fit would show.

SplineStatusAndShortTables looks only at b[0] after the rejected tables, and c and d are not even initialised. I fill all three arrays with -7 and check every entry after an empty table, a single point, a repeated abscissa and a descending table. The two-point line is also followed outside its points: it passes through (0, 1) with slope 2, so it gives -1 at -1 and 7 at 3.

The not-a-number test tries one abscissa, 3.5, from interval 0. I run it for several abscissas, including a not-a-number one, and from each starting index of the table. I still expect only that the search ends with an index in range, because the value has no meaning there. In checked builds I add the null value array and a one-point table given to EvalSpline, whose preconditions carry the texts pastV and n > 1.

The tolerances need some care. The closest knots are 0.2 apart, so the second and third derivatives of the jagged spline are much larger than its ordinates. I use 1e-10 for values and slopes and 1e-9 for the higher derivatives. Both leave ample room for rounding, while a wrong condition should miss by far more. The library needs no change for any of this, since the expectations follow from the header's comments and from how the interval search is written.

@@ -4,7 +4,8 @@
  * response and time-stamp tables and points the block's raw pointers at them. Its Setup captures
  * stderr, so each test can compare the block's messages exactly. Reference taps come from Lagrange
  * polynomials through the same points the block is expected to pick, and polynomial data makes
- * interpolation exact up to rounding.
+ * interpolation exact up to rounding. Splines through data that no cubic fits are checked against
+ * the conditions that define them: the knots, the smooth joins and the two end conditions.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
 // cubic interpolation should reproduce it to rounding.
 double Cubic(double t) { return 3.0 - 2.0 * t + 0.5 * t * t - 0.25 * t * t * t; }
 double CubicSlope(double t) { return -2.0 + t - 0.75 * t * t; }
+// The cubic's second derivative.
+double CubicCurvature(double t) { return 1.0 - 1.5 * t; }
 
 // The polynomial through the points (x[i], y[i]), i < n, and its slope.
 double LagrangeValue(double t, const double* x, const double* y, int n) {
@@ -111,6 +114,54 @@
         sum += y[a] * weight;
     }
     return sum;
+}
+
+// The coefficient of t^(n-1) in the polynomial through the n points (their divided difference).
+// For four points it is a sixth of the cubic's third derivative.
+double LeadingCoefficient(const double* x, const double* y, int n) {
+    double sum = 0.0;
+    for (int a = 0; a < n; ++a) {
+        double weight = 1.0;
+        for (int b = 0; b < n; ++b)
+            if (b != a) weight /= x[a] - x[b];
+        sum += y[a] * weight;
+    }
+    return sum;
+}
+
+// A table of points together with the coefficient arrays that Spline fills for it.
+struct SplineTable {
+    SplineTable(std::vector<double> abscissas, std::vector<double> ordinates)
+        : x(std::move(abscissas)),
+          y(std::move(ordinates)),
+          b(x.size()),
+          c(x.size()),
+          d(x.size()) {}
+
+    int Size() const { return static_cast<int>(x.size()); }
+
+    // Computes the coefficients and returns Spline's status.
+    int Fit(int end1, int end2, double slope1, double slope2) {
+        return Interpolators<double>::Spline(Size(), end1, end2, slope1, slope2, x.data(),
+                                             y.data(), b.data(), c.data(), d.data());
+    }
+
+    double Evaluate(double u, int& last) {
+        return Interpolators<double>::EvalSpline(Size(), u, x.data(), y.data(), b.data(), c.data(),
+                                                 d.data(), last);
+    }
+
+    // Piece i and its first two derivatives, at a distance h to the right of knot i.
+    double PieceValue(int i, double h) const { return y[i] + h * (b[i] + h * (c[i] + h * d[i])); }
+    double PieceSlope(int i, double h) const { return b[i] + h * (2.0 * c[i] + 3.0 * h * d[i]); }
+    double PieceCurvature(int i, double h) const { return 2.0 * c[i] + 6.0 * h * d[i]; }
+
+    std::vector<double> x, y, b, c, d;
+};
+
+// Seven irregular knots with ordinates that no single cubic passes through.
+SplineTable JaggedTable() {
+    return SplineTable({0.0, 0.4, 1.1, 1.3, 2.0, 2.9, 3.1}, {1.0, -0.5, 2.0, 1.5, -1.0, 0.5, 3.0});
 }
 
 }  // namespace
@@ -368,6 +419,31 @@
     }
 }
 
+// Three points fix one parabola and four points one cubic, so arbitrary ordinates must give the
+// Lagrange polynomial through them, inside the table and outside it.
+TEST(Interpolators, ThreeAndFourPointsGiveTheirPolynomial) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> step(0.3, 1.7), ordinate(-1.0, 1.0);
+    Interpolators<double> spline;
+    for (int table = 0; table < 50; ++table) {
+        SCOPED_TRACE(table);
+        double t[4], v[4];
+        double next = -2.0;
+        for (int i = 0; i < 4; ++i) {
+            t[i] = next;
+            v[i] = ordinate(random);
+            next += step(random);
+        }
+        for (int n : {3, 4}) {
+            SCOPED_TRACE(n);
+            for (double u = t[0] - 1.0; u <= t[n - 1] + 1.0; u += 0.1)
+                EXPECT_NEAR(spline.CubicSpline(static_cast<size_t>(n), u, t, v),
+                            LagrangeValue(u, t, v, n), 1e-10)
+                    << u;
+        }
+    }
+}
+
 TEST(Interpolators, CubicThroughFourPointsOfACubic) {
     Interpolators<double> spline;
     double t[4] = {-1.0, 0.2, 0.7, 2.5};
@@ -383,38 +459,127 @@
 }
 
 TEST(Interpolators, SplineReproducesACubicWithEitherEndCondition) {
-    const int n = 7;
-    double x[n] = {0.0, 0.4, 1.1, 1.3, 2.0, 2.9, 3.1};
-    double y[n], b[n], c[n], d[n];
-    for (int i = 0; i < n; ++i) y[i] = Cubic(x[i]);
-    for (int clamped : {0, 1}) {
-        SCOPED_TRACE(clamped);
-        // Both end flags are given the cubic's true end slopes. The spline must reproduce the
-        // cubic whichever flag value is used.
-        ASSERT_EQ(Interpolators<double>::Spline(n, clamped, clamped, CubicSlope(x[0]),
-                                                CubicSlope(x[n - 1]), x, y, b, c, d),
-                  0);
+    SplineTable table = JaggedTable();
+    const int n = table.Size();
+    const std::vector<double>& x = table.x;
+    for (int i = 0; i < n; ++i) table.y[i] = Cubic(x[i]);
+    // Bit 0 of ends clamps the left end, bit 1 the right one.
+    for (int ends = 0; ends < 4; ++ends) {
+        SCOPED_TRACE(ends);
+        // Both ends are given the cubic's true slopes. The spline must reproduce the cubic
+        // whichever flag values are used.
+        ASSERT_EQ(table.Fit(ends & 1, ends >> 1, CubicSlope(x[0]), CubicSlope(x[n - 1])), 0);
+        // The coefficients are the cubic's Taylor coefficients at each knot, the last included.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(table.b[i], CubicSlope(x[i]), 1e-10) << i;
+            EXPECT_NEAR(table.c[i], 0.5 * CubicCurvature(x[i]), 1e-10) << i;
+            EXPECT_NEAR(table.d[i], -0.25, 1e-10) << i;
+        }
         int last = 0;
         // Evaluation also runs past both ends of the table, from -0.5 to 3.6.
         for (double u = -0.5; u <= 3.6; u += 0.05) {
-            EXPECT_NEAR(Interpolators<double>::EvalSpline(n, u, x, y, b, c, d, last), Cubic(u),
-                        1e-11)
-                << u;
+            EXPECT_NEAR(table.Evaluate(u, last), Cubic(u), 1e-11) << u;
             // The interval found is the one holding u (the end pieces extend).
-            const int atOrBelow = static_cast<int>(std::upper_bound(x, x + n, u) - x) - 1;
+            const int atOrBelow =
+                static_cast<int>(std::upper_bound(x.begin(), x.end(), u) - x.begin()) - 1;
             EXPECT_EQ(last, std::max(atOrBelow, 0)) << u;
+        }
+    }
+}
+
+// On data that no cubic fits, the pieces differ and an end condition that is ignored shows.
+TEST(Interpolators, SplineMeetsItsConditionsOnJaggedData) {
+    SplineTable table = JaggedTable();
+    const int n = table.Size();
+    const double leftSlope = 5.0, rightSlope = -4.0;
+    for (int ends = 0; ends < 4; ++ends) {
+        SCOPED_TRACE(ends);
+        const int clampLeft = ends & 1, clampRight = ends >> 1;
+        ASSERT_EQ(table.Fit(clampLeft, clampRight, leftSlope, rightSlope), 0);
+        // Value, slope and second derivative agree at each join. The coefficients stored at the
+        // last knot continue the last piece, so they are held to the same rule.
+        for (int i = 0; i < n - 1; ++i) {
+            const double h = table.x[i + 1] - table.x[i];
+            EXPECT_NEAR(table.PieceValue(i, h), table.y[i + 1], 1e-10) << i;
+            EXPECT_NEAR(table.PieceSlope(i, h), table.PieceSlope(i + 1, 0.0), 1e-10) << i;
+            EXPECT_NEAR(table.PieceCurvature(i, h), table.PieceCurvature(i + 1, 0.0), 1e-9) << i;
+        }
+        // A clamped end has the given slope. A free end has the third derivative of the cubic
+        // through the four points nearest to it.
+        if (clampLeft) {
+            EXPECT_NEAR(table.b[0], leftSlope, 1e-10);
+        } else {
+            EXPECT_NEAR(table.d[0], LeadingCoefficient(&table.x[0], &table.y[0], 4), 1e-9);
+        }
+        if (clampRight) {
+            EXPECT_NEAR(table.b[n - 1], rightSlope, 1e-10);
+        } else {
+            EXPECT_NEAR(table.d[n - 2], LeadingCoefficient(&table.x[n - 4], &table.y[n - 4], 4),
+                        1e-9);
+        }
+    }
+}
+
+TEST(Interpolators, OnlyAnEndFlagOfOneClamps) {
+    SplineTable unclamped = JaggedTable();
+    ASSERT_EQ(unclamped.Fit(0, 0, 0.0, 0.0), 0);
+    // With any other flag the slopes are not used, so the coefficients are identical.
+    for (int flag : {-1, 0, 2}) {
+        SCOPED_TRACE(flag);
+        SplineTable table = JaggedTable();
+        ASSERT_EQ(table.Fit(flag, flag, 5.0, -4.0), 0);
+        EXPECT_EQ(table.b, unclamped.b);
+        EXPECT_EQ(table.c, unclamped.c);
+        EXPECT_EQ(table.d, unclamped.d);
+    }
+}
+
+// last only says where to look first; indices outside the table are allowed as well.
+TEST(Interpolators, StartingIntervalDoesNotChangeTheAnswer) {
+    SplineTable table = JaggedTable();
+    const int n = table.Size();
+    ASSERT_EQ(table.Fit(0, 0, 0.0, 0.0), 0);
+    struct Case {
+        double u;
+        int interval;
+    };
+    // Left of the table, inside each interval, and past the last knot.
+    const Case cases[] = {{-0.5, 0}, {0.2, 0}, {0.7, 1}, {1.2, 2},
+                          {1.6, 3},  {2.5, 4}, {3.0, 5}, {3.6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        const double expected = table.PieceValue(c.interval, c.u - table.x[c.interval]);
+        for (int start = -2; start <= n + 1; ++start) {
+            int last = start;
+            EXPECT_NEAR(table.Evaluate(c.u, last), expected, 1e-10) << start;
+            EXPECT_EQ(last, c.interval) << start;
+        }
+    }
+    // An interior knot belongs to both intervals that meet there, so either start is kept.
+    for (int i = 1; i < n - 1; ++i) {
+        for (int start : {i - 1, i}) {
+            int last = start;
+            EXPECT_NEAR(table.Evaluate(table.x[i], last), table.y[i], 1e-10) << i;
+            EXPECT_EQ(last, start) << i;
         }
     }
 }
 
 TEST(Interpolators, SplineStatusAndShortTables) {
     double x[3] = {0.0, 1.0, 1.0}, y[3] = {1.0, 3.0, 5.0};
-    double b[3] = {-7, -7, -7}, c[3], d[3];
-    // One point returns status 1. Three points with a repeated abscissa return status 2 and leave
-    // b untouched.
+    double descending[3] = {2.0, 1.0, 0.0};
+    double b[3] = {-7, -7, -7}, c[3] = {-7, -7, -7}, d[3] = {-7, -7, -7};
+    // No point or one point returns status 1. Three points with a repeated abscissa, or in
+    // descending order, return status 2. All of them leave the coefficients untouched.
+    EXPECT_EQ(Interpolators<double>::Spline(0, 0, 0, 0, 0, x, y, b, c, d), 1);
     EXPECT_EQ(Interpolators<double>::Spline(1, 0, 0, 0, 0, x, y, b, c, d), 1);
     EXPECT_EQ(Interpolators<double>::Spline(3, 0, 0, 0, 0, x, y, b, c, d), 2);
-    EXPECT_EQ(b[0], -7);  // nothing computed
+    EXPECT_EQ(Interpolators<double>::Spline(3, 1, 1, 0, 0, descending, y, b, c, d), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b[i], -7) << i;  // nothing computed
+        EXPECT_EQ(c[i], -7) << i;
+        EXPECT_EQ(d[i], -7) << i;
+    }
     // With two points, the spline is the straight line from (0,1) to (1,3), so 0.25 maps to 1.5.
     ASSERT_EQ(Interpolators<double>::Spline(2, 0, 0, 0, 0, x, y, b, c, d), 0);
     // The test passes a last beyond the two-point table. EvalSpline is expected to restart the
@@ -422,6 +587,11 @@
     int last = 5;  // out of range: starts from the first interval
     EXPECT_DOUBLE_EQ(Interpolators<double>::EvalSpline(2, 0.25, x, y, b, c, d, last), 1.5);
     EXPECT_EQ(last, 0);
+    // The line continues past both points with its slope of 2.
+    EXPECT_DOUBLE_EQ(Interpolators<double>::EvalSpline(2, -1.0, x, y, b, c, d, last), -1.0);
+    EXPECT_EQ(last, 0);
+    EXPECT_DOUBLE_EQ(Interpolators<double>::EvalSpline(2, 3.0, x, y, b, c, d, last), 7.0);
+    EXPECT_EQ(last, 1);
 }
 
 // No comparison with a not-a-number holds; the interval search must still end.
@@ -429,11 +599,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double x[5] = {0.0, 1.0, nan, 3.0, 4.0}, y[5] = {0, 1, 2, 3, 4}, b[5] = {}, c[5] = {},
            d[5] = {};
-    int last = 0;
-    // Only termination and an in-range interval index are checked, not the value.
-    Interpolators<double>::EvalSpline(5, 3.5, x, y, b, c, d, last);
-    EXPECT_GE(last, 0);
-    EXPECT_LT(last, 5);
+    // Only termination and an in-range interval index are checked, not the value. The abscissa
+    // looked up may itself be not-a-number.
+    for (double u : {-0.5, 0.5, 1.5, 2.5, 3.5, 4.5, nan}) {
+        for (int start = 0; start < 5; ++start) {
+            int last = start;
+            Interpolators<double>::EvalSpline(5, u, x, y, b, c, d, last);
+            EXPECT_GE(last, 0) << u << " from " << start;
+            EXPECT_LT(last, 5) << u << " from " << start;
+        }
+    }
 }
 
 TEST(Interpolators, WorkspaceGrowsOnlyForMorePoints) {
@@ -441,24 +616,36 @@
     double t[6] = {0, 1, 2, 3, 4, 5}, v[6] = {0, 1, 4, 9, 16, 25};
     // Capacity grows to the largest point count seen. A smaller call keeps both the capacity and
     // the buffer.
-    spline.CubicSpline(4, 0.5, t, v);
+    EXPECT_NEAR(spline.CubicSpline(4, 0.5, t, v), 0.25, 1e-12);
     const double* b = spline.m_pBufferB;
-    spline.CubicSpline(3, 0.5, t, v);
+    // Three points of x^2 still give the parabola, in buffers sized for four.
+    EXPECT_NEAR(spline.CubicSpline(3, 0.5, t, v), 0.25, 1e-12);
     EXPECT_EQ(spline.m_iCapacity, 4u);
     EXPECT_EQ(spline.m_pBufferB, b);
     // Six points of x^2 give 6.25 at 2.5.
     EXPECT_NEAR(spline.CubicSpline(6, 2.5, t, v), 6.25, 1e-12);
     EXPECT_EQ(spline.m_iCapacity, 6u);
+    // A smaller table of other data, 1 + 2t, sees nothing of the six-point coefficients.
+    double line[4] = {1, 3, 5, 7};
+    EXPECT_NEAR(spline.CubicSpline(4, 2.5, t, line), 6.0, 1e-12);
+    EXPECT_EQ(spline.m_iCapacity, 6u);
 }
 
 #if TESSEL_CHECKED
 // In checked builds, each unusable input stops with an assertion whose text contains the given
-// fragment: too few points, a null time array, and a repeated abscissa that sets a nonzero status.
+// fragment: too few points, a null time or value array, a repeated abscissa that sets a nonzero
+// status, and the evaluation of a one-point table.
 TEST(InterpolatorsDeathTest, CheckedBuildStopsOnUnusablePoints) {
     Interpolators<double> spline;
     double t[4] = {0, 1, 1, 2}, v[4] = {0, 1, 2, 3};
     EXPECT_DEATH(spline.CubicSpline(2, 0.5, t, v), "iBufferSize > 2");
     EXPECT_DEATH(spline.CubicSpline(4, 0.5, nullptr, v), "pastT");
+    EXPECT_DEATH(spline.CubicSpline(4, 0.5, t, nullptr), "pastV");
     EXPECT_DEATH(spline.CubicSpline(4, 0.5, t, v), "m_iStatus == 0");
+    // One point has no interval to evaluate.
+    double zeros[4] = {};
+    int last = 0;
+    EXPECT_DEATH(Interpolators<double>::EvalSpline(1, 0.5, t, v, zeros, zeros, zeros, last),
+                 "n > 1");
 }
 #endif
